Several pixel checks in the video player tests can pass although the player drew the wrong thing. Magenta counts as red and cyan as green. Black around the rectangle is read from a window that was black from the start. Rectangles without area, and the draw with mode -1, are tried with a picture that is already in the window. The resize test reads a single pixel, and the turn test reads too few to show that the picture fills its rectangle. These checks should fail on such faults, because they are what guards the player's drawing. The player itself stays as it is.

The tests judge the player by reading single pixels back from the window and comparing them with what the picture should have put there. That only works if a wrong drawing gives a different reading from a right one. In several places here it does not, so a test can stay green while the behaviour in its name is broken. The player may well be correct; the fault I want to fix is in the checks.

The first cause is in the two colour predicates. IsRed looks at the red and green channels and ignores blue, and IsGreen has the same hole. For 0xFF00FF the red channel is 255, which is above 200, and the green channel is 0, which is below 60, so IsRed returns true for magenta. IsGreen likewise accepts 0x00FFFF, which is cyan. A conversion that gets one chroma component wrong can produce exactly such colours.

I add the blue channel to both predicates with the limit of 60 that they already use for the other low channel. Magenta and cyan then fail, because their blue is 255, while 0xFF0000 and 0x00FF00 still pass. The test picture has blue 0 in both halves, so a correct conversion leaves ample room below that limit. ColourName could replace the predicates, but I do not know its thresholds, and swapping it in could quietly loosen a check. I use it only to name the colour in a failure message.

The second cause is the starting state of the window. XDisplay::CreateWindow hands out a window that has been drawn once black. DrawsScaledIntoTheRectangleOnly then draws one picture into a 100 x 100 rectangle and expects 0 outside it. A player that never paints the surroundings would pass, because that black is left over from the window's creation. Yet the player's interface promises that it paints the whole window, black around the rectangle.

The remedy is to cover the window with a picture first. FillWindow draws m_picture over the whole current window size in mode 2 and confirms that the picture reached all four corners. Any black read after the next draw must then come from that draw. Mode 2 is useful because it puts green at the top and red at the bottom. In the scaled test the pixel at (70, 30) is therefore green after the fill and has to turn red, so a draw that does nothing is caught there as well.

The surroundings also need better sample points. ExpectBlackAround reads one pixel beyond the middle of each side, kEdgeGap away from the rectangle. For the rectangle 20, 10, 120, 110 it reads (16, 60), (123, 60), (70, 6) and (70, 113). Some rectangles touch the window's edge, and reading outside the window would be an X error rather than a test result. The helper therefore asks for the window's size and skips points that fall outside it.

I choose a gap of 4 pixels rather than the pixels directly at the edge. The documented rectangle is half-open, so testing the exact boundary would be legitimate. However, the purpose here is to catch a missing clear or a wrong extent, not to pin down how a scaler filters its last column. Four pixels catches those faults and does not make the tests depend on that detail.

The turn test has a related weakness. For mode 2 it reads (100, 20) and (100, 130), which lie on one vertical line, so they say nothing about how far the picture extends sideways. A square picture kept square and centred would satisfy them, although the player is meant to fill the rectangle. ExpectPictureFills reads near all four corners and works out from the mode which of them are red: the top pair for 0, the left pair for 1, the bottom pair for 2 and the right pair for 3.

I run that check for all four modes in the rectangle 30, 20, 190, 80, which is 160 x 60 and far from square. A picture kept at its own proportions would leave black at x 34 and x 185, where the corner check expects red or green. The existing readings stay, since they state the meaning of each mode plainly.

The zero-size test hides its fault differently. It draws m_picture over 0, 0, 200, 150, then passes the same picture with three rectangles that have no area, and finally expects red at (100, 20). Suppose the player took an empty rectangle to mean the whole window. It would draw the same picture in the same place, (100, 20) would still be red, and the test would pass.

With QuadrantPicture in those calls the same fault shows. Its top right quadrant is green and its lower quadrants are blue and white, so three of the four corners would differ from the red, red, green, green that m_picture left. I check after each rectangle rather than once at the end, so that a later draw cannot cover an earlier mistake. I also include a rectangle whose bottom lies above its top, because only reversed left and right edges are tried today, and the interface gives the same rule for any rectangle without area.

The resize test reads only (250, 180) after drawing into 200, 100, 300, 200. That point would be green even if the picture covered the whole 300 x 200 window, since it is in the lower half either way. The corner check settles this: (204, 104) must be red, whereas a picture over the whole window would make it green. Afterwards I fill the enlarged window and draw into its top left 100 x 100, so both picture and black have to reach the new area. The draw into the corner stays the first one after the resize, because that is the moment the test is about.

In the software path test, every mode is drawn into the same rectangle, so the surroundings are never anything but the initial black. Filling the window before each mode cures that. The draw with mode -1 has the repeated picture problem again: the loop ends with mode 3, and -1 is expected to look like mode 3, so a draw that returned 0 and did nothing would pass. A fill in between makes the expected quadrants appear only if -1 is really drawn.

The helpers belong in the fixture, because they need m_player, m_window and m_picture. A fatal assertion inside FillWindow ends only that helper, but the failure is still recorded and the test still fails, which is enough here. No existing expectation is dropped. What the tests should pin down is the interface's own wording: the picture fills the rectangle, black surrounds it, and a rectangle without area changes nothing.

@@ -31,8 +31,12 @@
     }
 };
 
-bool IsRed(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60; }
-bool IsGreen(uint32_t p) { return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 60; }
+// All three channels count: magenta is not red, cyan is not green.
+bool IsRed(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60; }
+bool IsGreen(uint32_t p) { return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 60 && (p & 0xFF) < 60; }
+
+// How far from a rectangle's edges the pixels are read, inside and outside.
+constexpr int kEdgeGap = 4;
 
 class VideoPlayerTest : public mediatest::PlayerTest {
 protected:
@@ -49,6 +53,47 @@
         if (s_display && m_window) s_display->DestroyWindow(m_window);
         PlayerTest::TearDown();
     }
+    // Covers the whole window with m_picture, upside down: what is black after
+    // the next draw was painted by it, not left from the window's creation.
+    void FillWindow() {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(s_display->Get(), m_window, &attributes));
+        const DisplayRect whole{0, 0, attributes.width, attributes.height};
+        ASSERT_EQ(m_player->Draw(m_picture.picture, whole, 2), 0);
+        ExpectPictureFills(whole, 2);
+    }
+    // m_picture, drawn in mode (0 to 3), reaches all four corners of rect.
+    void ExpectPictureFills(const DisplayRect& rect, int mode) {
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = right ? rect.right - 1 - kEdgeGap : rect.left + kEdgeGap;
+                const int y = bottom ? rect.bottom - 1 - kEdgeGap : rect.top + kEdgeGap;
+                // Red is the picture's top: above, left, below, right.
+                const bool red = mode == 0 ? !bottom : mode == 1 ? !right : mode == 2 ? bottom : right;
+                const uint32_t pixel = s_display->Pixel(m_window, x, y);
+                EXPECT_TRUE(red ? IsRed(pixel) : IsGreen(pixel))
+                    << "mode " << mode << " at " << x << "," << y << ": " << mediatest::ColourName(pixel);
+            }
+        }
+    }
+    // The window is black beyond each side of rect that leaves room for it.
+    void ExpectBlackAround(const DisplayRect& rect) {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(s_display->Get(), m_window, &attributes));
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        const int points[4][2] = {{rect.left - kEdgeGap, middleY},
+                                  {rect.right - 1 + kEdgeGap, middleY},
+                                  {middleX, rect.top - kEdgeGap},
+                                  {middleX, rect.bottom - 1 + kEdgeGap}};
+        for (const auto& point : points) {
+            const int x = point[0];
+            const int y = point[1];
+            if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) continue;
+            EXPECT_EQ(s_display->Pixel(m_window, x, y), 0u) << "at " << x << "," << y;
+        }
+    }
+
     unsigned long m_window = 0;
     std::shared_ptr<IVideoPlayInterface> m_player;
     TestPicture m_picture;
@@ -56,7 +101,10 @@
 
 TEST_F(VideoPlayerTest, DrawsScaledIntoTheRectangleOnly) {
     const DisplayRect rect{20, 10, 120, 110};  // 100 x 100
+    FillWindow();
     ASSERT_EQ(m_player->Draw(m_picture.picture, rect, 0), 0);
+    ExpectPictureFills(rect, 0);
+    ExpectBlackAround(rect);
     EXPECT_TRUE(IsRed(s_display->Pixel(m_window, 70, 30)));
     EXPECT_TRUE(IsGreen(s_display->Pixel(m_window, 70, 90)));
     EXPECT_EQ(s_display->Pixel(m_window, 5, 5), 0u);
@@ -77,22 +125,46 @@
     ASSERT_EQ(m_player->Draw(m_picture.picture, rect, 2), 0);
     EXPECT_TRUE(IsGreen(s_display->Pixel(m_window, 100, 20)));
     EXPECT_TRUE(IsRed(s_display->Pixel(m_window, 100, 130)));
+    // In every mode the square picture is stretched to the rectangle's corners.
+    const DisplayRect wide{30, 20, 190, 80};  // 160 x 60
+    for (int mode = 0; mode < 4; ++mode) {
+        FillWindow();
+        ASSERT_EQ(m_player->Draw(m_picture.picture, wide, mode), 0);
+        ExpectPictureFills(wide, mode);
+        ExpectBlackAround(wide);
+    }
 }
 
 TEST_F(VideoPlayerTest, ZeroSizeRectangleDrawsNothing) {
     ASSERT_EQ(m_player->Draw(m_picture.picture, DisplayRect{0, 0, 200, 150}, 0), 0);
     ASSERT_TRUE(IsRed(s_display->Pixel(m_window, 100, 20)));
-    EXPECT_EQ(m_player->Draw(m_picture.picture, DisplayRect{50, 50, 50, 120}, 0), 0);
-    EXPECT_EQ(m_player->Draw(m_picture.picture, DisplayRect{50, 50, 120, 50}, 0), 0);
-    EXPECT_EQ(m_player->Draw(m_picture.picture, DisplayRect{120, 50, 50, 100}, 0), 0);
-    EXPECT_TRUE(IsRed(s_display->Pixel(m_window, 100, 20)));  // the last picture stays
+    // Another picture from here on: the same one drawn over itself would look
+    // as if nothing had been drawn.
+    mediatest::QuadrantPicture quadrants;
+    const DisplayRect withoutArea[] = {{50, 50, 50, 120}, {50, 50, 120, 50}, {120, 50, 50, 100}, {50, 100, 120, 50}};
+    for (const DisplayRect& rect : withoutArea) {
+        EXPECT_EQ(m_player->Draw(quadrants.Get(), rect, 0), 0);
+        // The last picture stays.
+        EXPECT_TRUE(IsRed(s_display->Pixel(m_window, 100, 20)));
+        ExpectPictureFills(DisplayRect{0, 0, 200, 150}, 0);
+    }
 }
 
 TEST_F(VideoPlayerTest, FollowsAWindowResize) {
     XResizeWindow(s_display->Get(), m_window, 300, 200);
     XSync(s_display->Get(), False);
-    ASSERT_EQ(m_player->Draw(m_picture.picture, DisplayRect{200, 100, 300, 200}, 0), 0);
+    const DisplayRect bottomRight{200, 100, 300, 200};
+    ASSERT_EQ(m_player->Draw(m_picture.picture, bottomRight, 0), 0);
     EXPECT_TRUE(IsGreen(s_display->Pixel(m_window, 250, 180)));
+    ExpectPictureFills(bottomRight, 0);
+    ExpectBlackAround(bottomRight);
+    // Picture and black both reach the area the window gained.
+    FillWindow();
+    const DisplayRect topLeft{0, 0, 100, 100};
+    ASSERT_EQ(m_player->Draw(m_picture.picture, topLeft, 0), 0);
+    ExpectPictureFills(topLeft, 0);
+    ExpectBlackAround(topLeft);
+    EXPECT_EQ(s_display->Pixel(m_window, 250, 180), 0u);
 }
 
 TEST_F(VideoPlayerTest, LeavesInputToTheApplication) {
@@ -124,13 +196,16 @@
     // Neither square nor aligned: the picture is scaled unevenly and turned.
     const DisplayRect rect{13, 7, 190, 141};
     for (int mode = 0; mode < 4; ++mode) {
+        FillWindow();
         ASSERT_EQ(m_player->Draw(quadrants.Get(), rect, mode), 0);
+        ExpectBlackAround(rect);
         EXPECT_EQ(mediatest::QuadrantColours(*s_display, m_window, rect), mediatest::ExpectedQuadrants(mode))
             << "mode " << mode;
         EXPECT_EQ(s_display->Pixel(m_window, 5, 3), 0u) << "mode " << mode;
         EXPECT_EQ(s_display->Pixel(m_window, 195, 145), 0u) << "mode " << mode;
     }
     // Negative modes count the other way round.
+    FillWindow();  // mode 3 is still in the window and looks the same
     ASSERT_EQ(m_player->Draw(quadrants.Get(), rect, -1), 0);
     EXPECT_EQ(mediatest::QuadrantColours(*s_display, m_window, rect), mediatest::ExpectedQuadrants(3));
 }
